The dictation glow comes out slightly darker than its gradient asks for, and its faint outer part fades to nothing too early. Rendering loses a fraction of a colour level at every blur run. The losses always go in the same direction, so they add up, and they matter most where the glow is weakest. The rendered glow should follow the blurred gradient to within ordinary rounding of the finished picture, in all four channels. The picture's size, its pixel format, the softness of the blur and the way the edges fade out should stay as they are.

The weakness sits in the arithmetic of `boxBlurLine`. It keeps four running sums over a window of `2 * radius + 1` pixels and writes `r / window`, `g / window`, `b / window` and `a / window`. These are integer divisions of non-negative sums, so each result is rounded down. A single run therefore drops anything from zero up to almost one whole level per channel, and it never errs in the other direction.

One run would hardly matter, but the blur is repeated. `kBoxPasses` is 3, and each pass runs once along the rows and once along the columns, so every pixel goes through six divisions. Each result is stored as an 8-bit `QRgb` and becomes the input of the next run. On a smooth slope the lost fraction averages about half a level, so I expect roughly three levels to be missing after all six runs. That is an estimate from the arithmetic, not a measurement.

Three levels out of 255 are minor in the bright middle of the glow, but not at its rim. Where alpha should be 3 or 4, most of the value goes. The pixels are premultiplied, so a weak colour channel is already small there. A pixel with alpha 10 and green 4 can lose most of its green while a stronger channel survives, which shifts the hue as well as the brightness. The glow then ends earlier than the gradient intends.

Two windows show the effect, taking a radius of 15 and so a window of 31 pixels. First, let 30 of the pixels have alpha 1 and one have alpha 0. The sum is 30, and `30 / 31` gives 0, although the true mean is about 0.97. Second, let 15 pixels have alpha 100 and 16 have alpha 101. The sum is 3116, the true mean is about 100.52, and the present division gives 100.

The smallest remedy would be to add half the window before dividing and stay with 8-bit pixels. That removes the downward bias, and it would turn both examples into the nearest level. It still rounds six times to whole 8-bit levels, though, and the fade and the scaling then work on those coarse values. On a very gentle slope, repeated rounding to whole levels also tends to form flat steps, which is the wrong property for something meant to look smooth.

I prefer to carry more precision through the whole rendering and reduce it once. Qt already has a suitable format, `QImage::Format_RGBA64_Premultiplied`, with 16 bits per channel and `QRgba64` as its pixel type. `QPainter` can draw on such an image, so the radial gradient and the fade keep the code they have. A separate buffer of floats for the blur alone would also work, but it would need conversions on both sides and would leave the fade at 8 bits.

With that format, level 1 of an 8-bit channel corresponds to 257. The first example window sums to 7710. Adding the radius, 15, and dividing by 31 gives 249, which is 0.97 of an 8-bit level and becomes 1 if it is reduced directly. The second sums to 800812 and gives 25833, or about 100.52 levels, which reduces to 101. A uniform window behaves as before: 31 pixels of alpha 100 give exactly 100 today, and they give 25700, again exactly 100, in the wider format.

I still round to nearest inside the blur, even though truncation at 16 bits would cost very little. The window is always odd, so `radius` is exactly half of it rounded down, and adding it is the usual correction. All four channels use the same rounding. Colour sums that do not exceed the alpha sum therefore cannot produce a colour mean above the alpha mean, and the pixels remain valid premultiplied values.

The sums grow by a factor of 257, so overflow deserves a look. A full channel is 65535, and 31 of them add up to 2031585, far below the limit of an `int`. An `int` would suffice even for windows of more than thirty thousand pixels, so the accumulators can keep their type. The treatment of indices outside the line does not change either: they add nothing, so the edges still fade out exactly as the comment on the function says.

In `boxBlur` the pixel size matters in two ways. The casts of `scanLine` and `bits` must name the new pixel type, and so must the line buffer. The stride is currently `bytesPerLine() / 4`, which holds only for 4-byte pixels. With 8-byte pixels it would be twice too large, and the column runs would read and write the wrong memory. Deriving it from `sizeof(QRgba64)` ties the stride to the type used in the cast.

At the end of `renderGlow`, the smooth scaling is already followed by a conversion to `Format_ARGB32_Premultiplied`. That conversion now becomes the single reduction to 8 bits, so callers still receive the same format at the requested size. The gain in the scaling step depends on `scaled` keeping 16 bits per channel for this format. I believe current Qt does so, but it is worth checking against the version in use. If it did not, the blur and the fade would still benefit.

Two consequences are noticeable. The glow becomes a little brighter, by a few levels at most by my estimate, and its rim reaches slightly further out. Rendering also handles twice as many bytes per pixel, and the benchmark that calls `renderGlow` at a width of 1920 will probably show some extra cost. The blur works on an image reduced by `kDownscale`, which is 4 in each direction, so its share of that cost stays modest. The enlarged intermediate picture lasts only until the conversion.

A test should compare `renderGlow` with a reference computed in `double`: the same gradient, box runs, fade and scaling, rounded only at the end. Its alpha and colour channels should agree to within about one level, and the mean difference should be close to zero, since a one-sided bias is the actual defect. Checks on the returned size and format would pin down what callers rely on. Any existing check that holds exact pixel values would need a look, though tolerances of a few levels should still pass.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
@@ -16,44 +17,54 @@
 constexpr int kDownscale = 4;
 // Three box blurs in a row come close to a Gaussian; this box width gives its spread.
 constexpr int kBoxPasses = 3;
+// The glow is worked out with 16 bits per channel and brought down to 8 only when it is finished: at 8 bits
+// every blur run would lose part of a level, which darkens the glow and cuts off its faint rim.
+constexpr QImage::Format kWorkFormat = QImage::Format_RGBA64_Premultiplied;
 
 // One box blur of `count` premultiplied pixels `stride` apart into `out`; what lies outside counts as
-// transparent, so the edges fade out.
-void boxBlurLine(const QRgb* in, QRgb* out, int count, int stride, int radius) {
+// transparent, so the edges fade out. Each mean is rounded to the nearest level, the same way in every
+// channel, so no colour comes out above its alpha.
+void boxBlurLine(const QRgba64* in, QRgba64* out, int count, int stride, int radius) {
     const int window = 2 * radius + 1;
+    // A sum reaches 65535 * window at most, which an int holds for windows of up to 32768 pixels.
     int a = 0, r = 0, g = 0, b = 0;
     auto add = [&](int index, int sign) {
         if (index < 0 || index >= count) {
             return;
         }
-        const QRgb pixel = in[index * stride];
-        a += sign * qAlpha(pixel);
-        r += sign * qRed(pixel);
-        g += sign * qGreen(pixel);
-        b += sign * qBlue(pixel);
+        const QRgba64 pixel = in[index * stride];
+        a += sign * int(pixel.alpha());
+        r += sign * int(pixel.red());
+        g += sign * int(pixel.green());
+        b += sign * int(pixel.blue());
+    };
+    // The window is odd, so `radius` is half of it: added first, it makes the division round to nearest.
+    auto mean = [&](int sum) {
+        return quint16((sum + radius) / window);
     };
     for (int i = 0; i < radius; ++i) {
         add(i, 1);
     }
     for (int i = 0; i < count; ++i) {
         add(i + radius, 1);
-        out[i] = qRgba(r / window, g / window, b / window, a / window);
+        out[i] = qRgba64(mean(r), mean(g), mean(b), mean(a));
         add(i - radius, -1);
     }
 }
 
+// Blurs `image`, which must be in kWorkFormat, in place.
 void boxBlur(QImage& image, int radius) {
     const int width = image.width();
     const int height = image.height();
-    std::vector<QRgb> line(std::size_t(std::max(width, height)));
+    std::vector<QRgba64> line(std::size_t(std::max(width, height)));
     for (int pass = 0; pass < kBoxPasses; ++pass) {
         for (int y = 0; y < height; ++y) {
-            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            auto* row = reinterpret_cast<QRgba64*>(image.scanLine(y));
             boxBlurLine(row, line.data(), width, 1, radius);
             std::copy_n(line.data(), width, row);
         }
-        auto* pixels = reinterpret_cast<QRgb*>(image.bits());
-        const int stride = int(image.bytesPerLine() / 4);
+        auto* pixels = reinterpret_cast<QRgba64*>(image.bits());
+        const int stride = int(image.bytesPerLine() / int(sizeof(QRgba64)));
         for (int x = 0; x < width; ++x) {
             boxBlurLine(pixels + x, line.data(), height, stride, radius);
             for (int y = 0; y < height; ++y) {
@@ -81,7 +92,7 @@
 QImage GradientBackgroundView::renderGlow(const QColor& color, int width, int height) {
     const int smallWidth = std::max(1, (width + kDownscale - 1) / kDownscale);
     const int smallHeight = std::max(1, (height + kDownscale - 1) / kDownscale);
-    QImage small(smallWidth, smallHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage small(smallWidth, smallHeight, kWorkFormat);
     small.fill(Qt::transparent);
     {
         QPainter painter(&small);
@@ -109,8 +120,10 @@
         fadeIn.setColorAt(1, Qt::black);
         painter.fillRect(small.rect(), fadeIn);
     }
-    return small.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Scaled up first and converted last, so that the steps between the small pixels are filled in at full
+    // precision and the finished picture is what gets rounded to 8 bits.
+    const QImage glow = small.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return glow.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 const QImage& GradientBackgroundView::glowImage(int width) {
